Setting up the diagram pane tests does the same work again and again. Every test of DiagramPaneTest and PartnerPanesTest generates the 30-block model text, writes it out and opens it as a document, although the panes only read that document. The tests with two panes also build a complete single pane and then throw it away. Please cut this repeated setup, so that the suites stay quick as cases are added. Each test must still get its own window, panes and zoom controllers, no check may be lost, and a newly made page should be checked to start clean.

The hot path in these two fixtures is SetUp(), because it runs before every test. In DiagramPaneTest it generates a model of 30 blocks, turns it into text, appends the chart text and passes the result to openText(). Only then does it make the layout, the pane, the text field and the listeners. The arguments are constants, so every run should produce an equivalent document at the cost of building and reading it again.

PartnerPanesTest pays more. Its SetUp() calls the one of DiagramPaneTest, which constructs a DiagramPane with its host and two listener registrations. It then detaches that host, deletes it and constructs the two panes the tests really want. For one such test that is three panes constructed and one destroyed before the first check. It also leaves the inherited pane pointer dangling, which a comment has to warn about.

The document is the part that can safely be shared. The declaration of DiagramElement says that an element is built on the loading thread and then only read, and EditPart is documented as never changing the model. What tests do change is the zoom, the selection, the scroll positions and the recorded events. All of that belongs to the canvases, controllers, window and listener, which remain objects of the individual test.

I therefore open the document in SetUpTestSuite() and release it in TearDownTestSuite(), with the files and the document as static members. GoogleTest calls these once around the tests of a suite, and PartnerPanesTest inherits them, so each of the two suites opens a document of its own. For a suite of three tests, the present fixture calls openText() for model.mdl three times, and the new one calls it once.

I considered keeping only the generated text in a function-local static. That would save the string building but still write, read and bind the model for every test, which is probably the larger share. I also considered a static document that lives until the program ends. It would then be destroyed after the application object and its file helper could outlast main(), so an explicit release at the end of the suite is cleaner. It drops the document first and the files second, which is the order the instance members have today.

For the discarded pane I add a virtual addPanes() to the fixture, which SetUp() calls with the layout before it makes the text field. DiagramPaneTest implements it with the single pane and its listeners, and PartnerPanesTest overrides it with left and right. The virtual call is safe because GoogleTest calls SetUp() on the fully constructed fixture, so pair already exists when the override uses it. A flag that suppresses the pane would work too, but the base class would then have to know about its subclass.

The layout result stays the same. Today the two panes are inserted at 0 and 1 in front of the field, and with the hook they are added in that order before the field is added. The base SetUp() still sets 500 by 400, and PartnerPanesTest still sets 700 by 400 afterwards, before it shows the model in both panes. The cast of window.layout() to QHBoxLayout is no longer needed, because the hook receives the layout with its real type.

One order does change for two panes: the field is now created after them and no longer before. That could affect which widget receives the focus by default when the window becomes active. The zoom key test gives the focus explicitly to the field, the note or a view before it sends keys, so I expect no effect there. For the single pane, the creation order remains pane first and field second.

Lifetimes need care, because the window must still go before the things its widgets refer to. The zoom controller remains an instance member declared before the window, so it still outlives the widgets. The document and the files now outlive every window of the suite, which is a stronger guarantee than before. The comment on destruction order has to say this, since it currently lists the document and the files among the members that are destroyed in reverse.

Two tests open a second document through m_files, one with a note and one that is empty. They now go through the shared pointer, and nothing else in those lines changes. The names note.mdl and empty.mdl differ from model.mdl, so the three files cannot get in each other's way in the shared place. Each of these two documents is still a local variable of its test.

Sharing brings one new risk: if some state ever moved from the canvas into the model, a test could inherit it from an earlier one. The test on kept pages is a good place to pin this down, because it later sets the root page to 2.0. I have it check first that the new root page stands at zoom 1.0 and has no selection. Both follow from what is known of a fresh page: ZoomManager starts at 1.0, and show() selects an element only when it is given one without a page of its own.

After this, a test with two panes constructs two panes instead of three, and pane is null there instead of dangling, so a mistaken use fails at once. The existing checks keep their expected values. I quote no time saved, because I have not measured any; the gain is the work that is no longer repeated, and it grows with each test added to either suite.

@@ -110,24 +110,44 @@
 class DiagramPaneTest : public ::testing::Test
 {
 protected:
-    // Adds both texts to one file, so the charts find their blocks by name in the same model. The
-    // null third argument of the pane is the place of the comparison, which makes this a pane on a
-    // single model.
+    // Opens the model once for all tests of a suite, because panes only read it. Whatever a test
+    // can change (window, panes, controllers) is made anew for each test.
+    static void SetUpTestSuite()
+    {
+        m_files = std::make_unique<ModelFiles>();
+        // Adds both texts to one file, so the charts find their blocks by name in the same model.
+        m_document = m_files->openText(QStringLiteral("model.mdl"),
+                                       ModelBuilder::generated(30).textForm()
+                                           + paneScriptChart(QStringLiteral("y = u;")).textForm());
+    }
+
+    // The document goes before the files it was opened from.
+    static void TearDownTestSuite()
+    {
+        m_document.reset();
+        m_files.reset();
+    }
+
     void SetUp() override
     {
-        m_document = m_files.openText(QStringLiteral("model.mdl"),
-                                      ModelBuilder::generated(30).textForm()
-                                          + paneScriptChart(QStringLiteral("y = u;")).textForm());
         auto* layout = new QHBoxLayout(&window);
-        pane = new DiagramPane(&window, zoom, nullptr);
-        layout->addWidget(&pane->host());
+        addPanes(*layout);
         field = new QLineEdit(&window);
         layout->addWidget(field);
+        // Much narrower than the chain of 30 blocks, so there is something to scroll.
+        window.resize(500, 400);
+    }
+
+    // Makes the panes under test, to the left of the text field. A fixture that needs other panes
+    // overrides this, so that none is built in vain. The null third argument of the pane is the
+    // place of the comparison, which makes this a pane on a single model.
+    virtual void addPanes(QHBoxLayout& layout)
+    {
+        pane = new DiagramPane(&window, zoom, nullptr);
+        layout.addWidget(&pane->host());
         // One listener takes both kinds of event, so the recorded order shows which came first.
         pane->addListener(DiagramPane::SELECTION_EVENT, &listener);
         pane->addListener(DiagramPane::DEFAULT_SELECTION_EVENT, &listener);
-        // Much narrower than the chain of 30 blocks, so there is something to scroll.
-        window.resize(500, 400);
     }
 
     // Needed before key input and wherever real widget sizes matter. ASSERT_TRUE returns from this
@@ -156,11 +176,11 @@
         return canvas->graphicalViewer()->mapFromScene(centre);
     }
 
+    // Shared by the tests of a suite, so they outlive the window of each test.
+    inline static std::unique_ptr<ModelFiles> m_files;
+    inline static std::unique_ptr<ModelDocument> m_document;
     // Members are destroyed in reverse order, so the window goes first, with the widgets it holds,
-    // while the controller, the document and the files are still there. Keep the window declared
-    // after them.
-    ModelFiles m_files;
-    std::unique_ptr<ModelDocument> m_document;
+    // while the controller is still there. Keep the window declared after it.
     ZoomController zoom;
     QWidget window;
     DiagramPane* pane = nullptr;
@@ -181,6 +201,9 @@
     EXPECT_EQ(root->pageKind(), DiagramPageKind::SYSTEM_DIAGRAM);
     EXPECT_EQ(root->content(), &model().rootSystem());
     EXPECT_EQ(pane->host().titleLabel()->text(), DiagramCanvas::MODEL_TITLE);
+    // The document is shared with other tests, but a new page takes over nothing from their pages.
+    EXPECT_DOUBLE_EQ(root->zoomManager()->zoom(), 1.0);
+    EXPECT_EQ(root->viewer()->selection(), nullptr);
     // The zoom is set before the scroll position because it changes the range of the scroll bars.
     root->zoomManager()->setZoom(2.0);
     DiagramGraphicalViewer* view = root->graphicalViewer();
@@ -421,7 +444,7 @@
     // The lines are joined with a backslash and the letter n, the escaped form used inside the
     // model text, and not with real line breaks.
     builder.root.annotations.push_back({lines.join(QStringLiteral("\\n")), 305, 150});
-    const auto document = m_files.openText(QStringLiteral("note.mdl"), builder.textForm());
+    const auto document = m_files->openText(QStringLiteral("note.mdl"), builder.textForm());
     const SystemElement& system = document->model().rootSystem();
     ASSERT_EQ(system.annotations().size(), 1u);
     showWindow();
@@ -528,7 +551,7 @@
 // the range.
 TEST_F(DiagramPaneTest, ZoomStaysOnTheLevelsAndAnEmptyDiagramKeepsItsZoom)
 {
-    const auto empty = m_files.openText(QStringLiteral("empty.mdl"), ModelBuilder().textForm());
+    const auto empty = m_files->openText(QStringLiteral("empty.mdl"), ModelBuilder().textForm());
     ASSERT_TRUE(empty->model().rootSystem().blocks().empty());
     pane->show(&empty->model());
     ViewZoomManager* manager = pane->currentCanvas()->zoomManager();
@@ -558,21 +581,19 @@
 class PartnerPanesTest : public DiagramPaneTest
 {
 protected:
-    // The base fixture builds the window, its layout and a single pane; that pane's host is
-    // removed here to make room for two. Tests of this class must therefore use left and right,
-    // not pane.
-    void SetUp() override
-    {
-        DiagramPaneTest::SetUp();
-        pane->host().setParent(nullptr);
-        delete &pane->host();
-        // The cast relies on the base SetUp() having given the window a QHBoxLayout. The panes are
-        // inserted at 0 and 1, which leaves the text field at the far right.
-        auto* layout = static_cast<QHBoxLayout*>(window.layout());
+    // Takes the place of the base fixture's single pane, so pane stays null here. Tests of this
+    // class must therefore use left and right, not pane.
+    void addPanes(QHBoxLayout& layout) override
+    {
         left = new DiagramPane(&window, pair.first(), nullptr);
         right = new DiagramPane(&window, pair.second(), nullptr);
-        layout->insertWidget(0, &left->host());
-        layout->insertWidget(1, &right->host());
+        layout.addWidget(&left->host());
+        layout.addWidget(&right->host());
+    }
+
+    void SetUp() override
+    {
+        DiagramPaneTest::SetUp();
         window.resize(700, 400);
         left->show(&model());
         right->show(&model());
